When a peer sends the complete list of copied names for a global session handler, we forget every name we hold and then add the whole list again, even if the list only contains one more name than before. For a moment the handler reports nothing as copied, and its notifiees hear about names that never changed. Please apply such a list so that names already held stay in place when the list still contains all of them. A list that leaves out a held name must still give exactly the received set. Attribute filter results and the message format stay as they are.

The `copiedAttrId` case in the handler's `orvApplyAttr` reads the names and checks `word2` of the current header. If `word2` is 0, the list is a replacement, and the present code calls `copiedDel()` unconditionally before it adds each received name with `copiedIs`. The final set is correct. The problem is the route to it, because the handler always passes through an empty set, however similar the old and new lists are.

That matters because replacement is probably the ordinary form of this message. The handler's notifiee callback for copied names carries no name, so the sending side can only report that the attribute changed, and it probably answers with the full list. A session that copies entities one after another would then send a list that grows by one name each time, and the receiver would rebuild its whole set for every step.

Take a handler that holds a and b and receives a, b and c with `word2` 0. Today `copiedDel()` empties the set, and then a, b and c are added one by one. The handler's setters announce only real changes, but after the clear all three additions are real changes. A notifiee therefore hears four announcements, and during the first of them it finds that neither a nor b is copied. What actually happened is that c joined the set.

The attribute filter a little further down already does better. It builds a set of the received names, deletes the held names that are missing from it, and leaves the shared ones alone. I want the same comparison for the copied names, so I move it into one helper, `namesLeftOut`, which takes the held names and the received ones and returns the held names that the message does not contain. The filter then uses that helper instead of its own loops, and the comparison exists once.

The two callers cannot treat the result in the same way. The filter has `excludedDel(name)`, so it can drop exactly the names that went. The handler offers only `copiedDel()` without an argument, which forgets every name. So the handler clears its set if `namesLeftOut` returns anything, and otherwise goes straight to the additions. A finer deletion would need a new operation on the handler, and that goes beyond this file and beyond what the growing list needs.

With the new lines, a and b held and a, b and c received gives an empty result from `namesLeftOut`. `copiedDel()` is not called, `copiedIs` finds a and b present, and only c is a change, so there is one announcement instead of four. If b and c arrive while a and b are held, the result contains a. The handler then clears the set and adds b and c, exactly as it does today, and ends with the received set.

An alternative would be to compare only the sizes, and clear when the received list is shorter than the held set. That is wrong for a and b held and b and c received, because both have two names and a would survive. A comparison by membership is needed. Using a hash map for the received names also avoids searching the list once for every held name, which would be costly for a long session.

The edge cases follow from the same rule. An empty replacement against a non-empty set leaves every held name out, so the set is still cleared. With nothing held, the helper returns at once without building a map, which takes over the job of the `excludedCount() != 0` test in the filter. Repeated names in a message collapse in the map and do not affect the result. A `word2` other than 0 still means addition, and the helper is not called at all in that case.

I write the helper as a template over the key type of the held names and over the type of the received list. `copiedNames()` returns `Orv::Name` values and `excludedNames()` returns `Orv::String8` values, and the helper should not assume more about how these two relate than the present calls do. The received names are string views, so each one is turned into an `Orv::String8` first, as both callers already do when they add names. Since the helper names `std::vector`, `std::string_view` and `Orv::HashMap` itself, I include their headers directly.

Both callers hand over a snapshot of the held names, not a live iterator, and the result is a vector of its own. The filter can therefore delete from its set while it walks the result, even if a notifiee reacts to the deletion. Deletions still come before additions and still follow the order of `excludedNames()`, so what the filter's notifiees hear does not change.

The visible difference is limited to the copied names: a replacement that contains every held name no longer produces an announcement for the clearing, nor one for each name that was there already. Code that took the momentary empty set as a sign of a fresh list would notice this, though I consider that unlikely, since the announcement does not say what changed. Nothing is written differently, so a peer that still clears and refills keeps working with this side. The overview comment near the top of the file should also say how replacements are applied.

A test should attach a notifiee to a handler that holds a and b, apply a replacement of a, b and c, and expect one announcement with a and b present when it arrives. Applying the identical list again should announce nothing. A replacement of b and c should end with exactly those two names, and an empty one with none. An addition with `word2` 1 should keep everything held. For the filter, a and b held and b and c received should still announce only a and c.

@@ -1,7 +1,11 @@
 // The session framework's stream adapters.
 #include "Cli/Session/AttrLog.h"
 
+#include <string_view>
+#include <vector>
+
 #include "Cli/Session/Types.h"
+#include "Orv/HashMap.h"
 
 namespace Cli::Session {
 
@@ -9,13 +13,32 @@
 using Orv::NboAttrLog::flagRemoval;
 using Orv::NboAttrLog::removalId;
 using H = EntityCopyHandler;
+
+namespace {
+// The names of held that the received list does not contain, in the order of held: what a
+// replacement by that list takes away. Held names are a snapshot, so the caller may delete from
+// its set while it walks the result.
+template <class Key, class Names>
+std::vector<Key> namesLeftOut(const std::vector<Key>& held, const Names& received) {
+  std::vector<Key> gone;
+  // Nothing held, nothing to take away: the usual first message builds no map.
+  if (held.empty()) return gone;
+  Orv::HashMap<Key, bool> keep;
+  for (const std::string_view n : received) keep.insert(Key(Orv::String8(n)), true);
+  for (const Key& n : held)
+    if (!keep.contains(n)) gone.push_back(n);
+  return gone;
+}
+}  // namespace
 
 // Streams the attributes of the global session handler and of the attribute filter to a peer, and
 // applies such messages when they arrive. A constructor checks the notifier's type and then
 // attaches a notifiee; a change it reports goes through attrChanged to a writer, while
 // orvWriteAttr writes an attribute in full. orvApplyAttr is the reading side and must take the
 // fields in the order the writers put them, with removals carried under the removalId of the
-// attribute. The adapters are registered when the library loads, after the types they name.
+// attribute. A list of names that replaces a set is first compared with the names held, and names
+// are forgotten only when the list leaves one out. The adapters are registered when the library
+// loads, after the types they name.
 EntityCopyGlobalSessionHandler::OrvNboAttrLogSa::OrvNboAttrLogSa(Orv_BitSet bits,
                                                                  Orv::Entity* notifier,
                                                                  unsigned count, Out* out,
@@ -115,9 +138,12 @@
       return true;
     case H::copiedAttrId: {
       const NameViews names = readNames(in);
-      // A word2 of 0 makes the list a replacement, so the old names go first; with another value
-      // the names are added to those held.
-      if (in.currentHeader().word2 == 0) h->copiedDel();
+      // A word2 of 0 makes the list a replacement; with another value the names are added to those
+      // held. The handler can only forget all its names at once, so a replacement clears the set
+      // when a held name is missing from the list. With a and b held, a list of a, b and c just
+      // adds c, and the notifiees never see the set empty; a list of b and c clears it first.
+      if (in.currentHeader().word2 == 0 && !namesLeftOut(h->copiedNames(), names).empty())
+        h->copiedDel();
       for (const std::string_view n : names) h->copiedIs(Orv::String8(n));
       return true;
     }
@@ -216,11 +242,8 @@
     // In a replacement, names missing from the new list are deleted one by one and shared ones are
     // left alone: with a and b held and b and c received, a is deleted, b stays and c is added
     // below.
-    if (in.currentHeader().word2 == 0 && f->excludedCount() != 0) {
-      Orv::HashMap<Orv::String8, bool> keep;
-      for (const std::string_view n : names) keep.insert(Orv::String8(n), true);
-      for (const Orv::String8& n : f->excludedNames())
-        if (!keep.contains(n)) f->excludedDel(n);
+    if (in.currentHeader().word2 == 0) {
+      for (const Orv::String8& n : namesLeftOut(f->excludedNames(), names)) f->excludedDel(n);
     }
     for (const std::string_view n : names) f->excludedIs(Orv::String8(n));
     return true;
